The help window can leave a reader without the help they asked for. A topic whose text is taller than the room inside its frame is cut off at the bottom, with no way to reach the rest except enlarging the window. If the window is minimised, asking for a topic leaves it minimised. Each topic should be readable to its end at any window size, with mouse or keyboard, in both languages. A newly opened topic should start at its first line. A request should bring a minimised window back, and a change of language should keep the reader's approximate place.

The help window has one job: when somebody asks for a topic, its text must be in front of them and readable. Two things in the present code prevent that. One is how each label is placed in its frame, and the other is what showTopic() does with a window that is already open but minimised.

In the constructor each label goes straight into the layout of its group box with layout->addWidget(m_texts[i]). The label therefore gets whatever height the frame has left. Its alignment is Qt::AlignTop, so when the text needs more height than that, the first lines show and the last ones fall outside the label. Nothing there scrolls, and nothing tells the reader that more text follows.

How much is lost depends on the font, the display scaling, the language and the size to which the user has dragged the window. Suppose a frame leaves 400 pixels and the text needs 520. Today the last 120 pixels are lost until the window is made taller. kHelpWindowFlags gives the window no maximise button, so enlarging it means dragging an edge, and on a low screen even that may not be enough.

The second fault is in showTopic(). It sets the stack index, then calls show() and raise(). For Qt a minimised window still counts as visible, so show() does nothing to it, and raise() does not take it out of the minimised state. Take a window minimised on topic 1 and a call of showTopic(2): topic() then returns 2, but the user still sees only the taskbar entry. The same kHelpWindowFlags offers a minimise button, so this state is easy to reach.

For the cut-off text I put each label in a QScrollArea inside its frame. Opening the window larger would only move the limit, because a bigger font or a smaller screen brings the fault back. Shortening the texts or the font would not guarantee a fit either. With setWidgetResizable(true) the label follows the width of the area and takes the height that its text needs at that width. In the example of 400 and 520 pixels, the vertical scroll bar gets a maximum of 120 and the last line can be reached. When the text fits, no scroll bar appears.

The class declaration stays as it is, so I have no new member in which to keep the scroll areas. Each frame holds exactly one, so findChild on the frame finds it reliably. That is cheap for three frames, and it avoids a second array that would have to stay in step with the frames. The labels stay in m_texts, and the scroll areas belong to the frames, so Qt still deletes everything with the window.

I also want the page to look as it does now while the text fits. A QScrollArea draws a border of its own and fills its background, and setWidget() turns on background filling for the label as well. I remove the border and switch off both fills. Otherwise a style that shades the inside of a group box would show a rectangle of another colour behind the text.

Changing the language needs more care than the three setText() calls suggest. A visible scroll area learns about a new text through a layout request, but Qt does not post that request when the parent of the label is hidden. Two of the three frames are always hidden by the stack. If a frame has been shown before and its text grows while it is hidden, its area would keep the old height, and the end would be cut off again when the frame comes back. So after setting the text I send QEvent::LayoutRequest to the area directly, which makes it measure the label at once, whether it is visible or not.

Having the new range immediately also lets me keep the reader's place. Before setting the text I take the value of the scroll bar as a fraction of its maximum, and afterwards I apply that fraction to the new maximum. If the reader is at 60 of 120 and the new text gives a maximum of 160, the value becomes 80. If the maximum was 0, the fraction is 0 and the text stays at its top. This is approximate, because paragraphs do not grow evenly between languages, but it is close enough to continue reading and needs no record of paragraph positions.

Once a text can scroll, showTopic() has to decide where it starts. A topic that was left near its end and is opened again later should begin at the first line. On the other hand, somebody who has the same topic open, perhaps behind another window or minimised, should not lose their place by pressing the help button again. So the text goes to the top when the window was not open or when the frame in front changes, and otherwise it stays where it is. I read both facts before touching the stack or showing the window, since afterwards they would no longer be known.

An index outside the stack deserves attention here, because I now use the frame to find its scroll area. The stack ignores such an index and leaves the current frame in front, so I take the index back from m_stack->currentIndex() after the call and never index m_frames with the argument. For showTopic(7) while topic 1 is open, the frame before and after is 1, so the text does not move and nothing is read out of bounds.

To restore the window I clear only Qt::WindowMinimized from windowState() and keep any other state. I do that before show(), because a window that was closed while minimised would otherwise open minimised again. I call activateWindow() only in that restoring case. A window that is merely behind another one is still shown and raised as today, without an added request for activation. I preferred this to showNormal(), which would discard the other states too.

I also give the focus to the scroll area of the topic in front, so that the arrow and page keys scroll the text as soon as the help window is active. Setting the focus inside a window that is not active only records which child receives it later, so it does not take the keyboard away from the main form. The settings form only calls m_help->showTopic(topic), and that call keeps its signature and its meaning.

A test should make the window low, show a topic and check that the vertical scroll bar has a maximum above 0 and that its value is 0. It should then scroll down, ask for the same topic and find the value unchanged, and ask for another topic and come back to find 0. A minimised window should no longer report isMinimized() after showTopic(). A topic that has been shown and then hidden should have a scroll range that matches its new text after retranslate(). The existing expectations that topic() gives 2 and 1 should hold unchanged, because the stack index is still the topic number.

@@ -4,15 +4,20 @@
  * topic. The constructor leaves titles and texts empty, so retranslate() has to run once before
  * there is anything to read, and again after a change of language. The stack index is the topic
  * number: frames, titles and tables must keep the same order, because showTopic() hands its number
- * straight to the stack.
+ * straight to the stack. Every label sits in a scroll area inside its frame, so a text that is
+ * taller than the window can still be read to its end.
  */
 #include "setup/ui/helpform.h"
 
 #include "setup/ui/widgets.h"
 #include "common/ui/helpwindow.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -144,11 +149,49 @@
     return out;
 }
 
+// Puts the label of a topic into a scroll area that belongs to the frame. The area keeps the label
+// as wide as itself and as high as the text needs at that width, so a scroll bar appears only when
+// the text does not fit.
+QScrollArea *makeScrollable(QLabel *text, QWidget *frame)
+{
+    auto *area = new QScrollArea(frame);
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(text);
+    // Some styles shade the inside of a group box. Without a fill of their own the area and the
+    // label let that shade through. This comes after setWidget(), which turns the fill of the label
+    // on.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+    return area;
+}
+
+// The scroll area of a frame. Each frame holds exactly one, so it needs no name.
+QScrollArea *areaOf(const QWidget *frame)
+{
+    return frame->findChild<QScrollArea *>();
+}
+
+// Changes the text of a label and keeps the reader at about the same place in it. The place is
+// kept as a fraction of the scroll range, because the new text can be longer or shorter.
+void replaceText(QScrollArea *area, QLabel *label, const QString &text)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const double place = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+    label->setText(text);
+    // Qt posts no layout request for a label in a hidden frame, and such a frame would later come
+    // to the front with the height of its old text. Sending the request here measures the text at
+    // once, which also gives the new range for the line below.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
 } // namespace
 
 // The number of a frame in the stack follows from the order of adding, so the loop counter, the
-// array index and the topic are the same number. Frames and labels have parents, so Qt deletes
-// them with the window.
+// array index and the topic are the same number. Frames, scroll areas and labels have parents, so
+// Qt deletes them with the window.
 HelpForm::HelpForm(QWidget *parent) : QWidget(parent, ui::kHelpWindowFlags)
 {
     setObjectName(u"HelpA"_qs);
@@ -162,7 +205,7 @@
         // the format from the content.
         m_texts[i]->setTextFormat(Qt::RichText);
         m_texts[i]->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        layout->addWidget(m_texts[i]);
+        layout->addWidget(makeScrollable(m_texts[i], m_frames[i]));
         m_stack->addWidget(m_frames[i]);
     }
     // Without this the first frame added, topic 0, would be in front until showTopic() is called.
@@ -180,20 +223,43 @@
     m_frames[0]->setTitle(pick(l, u" Gids instellings ", u" Path settings"));
     m_frames[1]->setTitle(pick(l, u" Datum en Beheer ", u" Date and Control "));
     m_frames[2]->setTitle(pick(l, u" Byeenkoms Inligting ", u" Meeting Settings "));
-    m_texts[0]->setText(html(kPaths, l));
-    m_texts[1]->setText(html(kDateAndControl, l));
-    m_texts[2]->setText(html(kMeeting, l));
+    replaceText(areaOf(m_frames[0]), m_texts[0], html(kPaths, l));
+    replaceText(areaOf(m_frames[1]), m_texts[1], html(kDateAndControl, l));
+    replaceText(areaOf(m_frames[2]), m_texts[2], html(kMeeting, l));
 }
 
 // The frame is chosen before the window appears, so it does not open on the previous topic. An
-// index outside 0 to 2 leaves the current frame in front, since the stack has no widget for it.
+// index outside 0 to 2 leaves the current frame in front, since the stack has no widget for it;
+// for that reason the frame is looked up with the index of the stack and not with the argument.
 // The raise is for a window that is already open behind another one, where showing it again
 // changes nothing.
 void HelpForm::showTopic(int topic)
 {
+    // Both are read first, because the calls below change them. A minimised window counts as
+    // visible, so its reader keeps the place in the text.
+    const bool wasOpen = isVisible();
+    const int before = m_stack->currentIndex();
+
     m_stack->setCurrentIndex(topic);
+    const int current = m_stack->currentIndex();
+    QScrollArea *area = areaOf(m_frames[current]);
+
+    // A topic that comes to the front starts at its first line. Asking again for the one that is
+    // already open leaves the text where the reader has it.
+    if (!wasOpen || current != before)
+        area->verticalScrollBar()->setValue(0);
+    // With the focus here the arrow and page keys scroll the text.
+    area->setFocus();
+
+    // Neither show() nor raise() takes a window out of the minimised state. It is cleared before
+    // show(), so that a window closed while minimised does not open minimised again.
+    const bool minimised = isMinimized();
+    if (minimised)
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
+    if (minimised)
+        activateWindow();
 }
 
 // Read from the stack itself, so there is no second value to keep in step; it gives 1 until
